Output written into a named pipe or a character device can go wrong midway without the operator learning of it. If the pipe's reader leaves, the write can end the whole program through SIGPIPE. A write that was only partly taken, or one that failed before a later one succeeded, can still be reported as success. The same holds for a failing close, and for a stream that cannot be switched to waiting on a full pipe. Such output should fail with the reason of the first failure, and take no further writes after a failed one. Regular files should behave as before.

The stream branch of `open()` takes care over the moment of opening: it opens without waiting, checks with `fstat` what it got, and then hands the descriptor to a plain `QFile` in unbuffered mode. What happens after that moment gets much less care. The reader of a pipe can leave at any time while an export is being written, and nothing in the stream handling prepares for that.

The worst consequence is SIGPIPE. When a process writes into a pipe that has no reader, the kernel raises that signal in the writing thread, and its default action ends the process. The operator then gets no "cannot write" message, because no code runs after the write. Whether some other part of the program already ignores SIGPIPE still has to be checked, but this class should not depend on that.

Even with the signal ignored, the failure can get lost. The test in `commit()` is `m_stream->error() == QFileDevice::NoError && m_stream->flush()`, so it relies on `QFile` having recorded an error. Qt's file engine reports an error only if a write call moved no bytes at all. If some bytes went in before the pipe broke, the call returns a short count and records nothing. A caller that checks the count notices, as `PdfPages.cpp` does, but its `errorString()` then holds no useful reason. A caller that relies on `commit()` is told that everything was written.

There is a related gap between two writes. `QFileDevice::writeData` clears the recorded error before it tries again, so a write that succeeds later hides one that failed earlier. With a pipe this needs a first reader to leave and a second one to open the same name, which is unusual but possible. The bytes in the middle are then missing and `commit()` returns success.

Take 100000 bytes written in one call into a pipe that holds 65536, whose reader leaves without reading anything. Today the program ends if SIGPIPE has its default action. If the signal is ignored, the call returns 65536, `error()` is still `NoError`, and a `commit()` straight afterwards succeeds. With the new code the call also returns 65536, but the attempt to write the remaining 34464 bytes has failed and recorded the system's text for EPIPE, "Broken pipe" in an English locale. `commit()` then fails with that text.

The callers write through `device()`, which hands out a `QFileDevice &`, and some of them pass it on, for instance to an SVG generator. So the handling has to sit below `QIODevice::write`, where every such writer ends up. A small `QFile` subclass that overrides `writeData` does this. `m_stream` is a `std::unique_ptr<QFile>`, so it can hold the subclass without any change to the declared members.

Inside the override I call `QFile::writeData` in a loop until everything is taken or a call fails. Asking for the rest after a short count is what turns a silent shortfall into a recorded error. After a failure a flag makes each later write return -1 at once, without reaching the base class, so the recorded error is not cleared. I keep returning the short count when some bytes were taken, because callers that compare it with the size already treat that as a failure.

For the signal, the simple choice is to set SIGPIPE to be ignored in `open()`. I decide against it, because that setting belongs to the whole process, child processes inherit it, and it would outlast the export. Blocking the signal in the current thread for the duration of one write is narrower. SIGPIPE from a write goes to the thread that wrote, so the mask of that thread is sufficient, and the write then fails with EPIPE like any other failing write.

Blocking alone only postpones the signal, since it would be delivered as soon as the old mask comes back. The guard object therefore takes a pending SIGPIPE with `sigwait` before it restores the mask. It does so only if none was pending when the guard was created, because an earlier one was not caused by this write. It uses `sigpending` first, so `sigwait` is called only when there is a signal to take. Qt has copied `errno` into its own error by then, so these calls cannot spoil the reason.

The switch back to blocking mode has the same kind of gap. Both `fcntl` calls can fail, and today neither failure is noticed: a failing F_GETFL skips the second call, and the result of F_SETFL is dropped. The descriptor would then stay non-blocking, and a reader that is merely slow would break the output with EAGAIN as soon as the pipe is full. Now that a failed write is final, it is better to refuse at the start with the system's reason and close the descriptor.

Finally, `commit()` closes the stream after it has decided on its result, so a failing close is never told. `QFileDevice::close()` records an error if the close fails and clears the old one if it succeeds. I therefore keep the verdict and the reason taken before closing, and look at `error()` again afterwards only if everything was fine until then. An earlier failure keeps its own reason that way.

The `QSaveFile` part of `open()` and `commit()` needs none of this, because a regular file raises no SIGPIPE. On the stream side, a reader that takes all the data sees no difference, since the first call in the loop normally takes everything. One limit remains in the nature of pipes: bytes that the pipe accepted and nobody read afterwards still count as written.

A test should create a named pipe, open a reader without waiting, open the output, close the reader and write a few bytes. The process must survive, `write` must return -1, and `commit()` must fail with a non-empty reason. A second case opens a new reader after the failed write and checks that the next write also returns -1 and that `commit()` still fails. A third case fills the pipe with more than it holds and closes the reader from another thread, which pins down the short count. On Linux, `/dev/full` checks the same finality for a character device.

@@ -4,10 +4,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Holds SIGPIPE back from this thread for as long as it lives. A write into
+// a pipe whose reader has left raises that signal, which by default ends
+// the program before anything can be told; held back, the write just fails.
+class PipeSignalHold
+{
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
+        m_pendingBefore = isPending();
+        pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_oldMask);
+    }
+    ~PipeSignalHold()
+    {
+        // Taken here, or it would strike once the old mask is back. One
+        // that was pending before is not from this write and stays.
+        if (!m_pendingBefore && isPending()) {
+            int taken = 0;
+            sigwait(&m_pipeOnly, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold &) = delete;
+    PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipeOnly;
+    sigset_t m_oldMask;
+    bool m_pendingBefore = false;
+};
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -25,6 +65,34 @@
         return QStringLiteral("it is a socket");
     return QStringLiteral("it is not a file");
 }
+
+// A device or a named pipe that is written into. What it failed to take is
+// missing for good, so the first failure is final: later writes are refused
+// and the error stays for commit() to find.
+class StreamFile : public QFile
+{
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_broken)
+            return -1;
+        const PipeSignalHold hold;
+        qint64 written = 0;
+        while (written < size) {
+            // A write cut short records no error; asking for the rest does.
+            const qint64 part = QFile::writeData(data + written, size - written);
+            if (part <= 0) {
+                m_broken = true;
+                break;
+            }
+            written += part;
+        }
+        return m_broken && written == 0 ? -1 : written;
+    }
+
+private:
+    bool m_broken = false;
+};
 } // namespace
 
 OutputFile::OutputFile(QString path) : m_path(std::move(path)) {}
@@ -67,10 +135,14 @@
             return Outcome::failure(QStringLiteral("it changed while it was opened"));
         }
         // From here on a full pipe is waited on, as any writer to it waits.
+        // Without that a slow reader would be enough to break the output.
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        m_stream = std::make_unique<QFile>();
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            const int error = errno;
+            ::close(fd);
+            return Outcome::failure(systemReason(error));
+        }
+        m_stream = std::make_unique<StreamFile>();
         if (!m_stream->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                             QFileDevice::AutoCloseHandle)) {
             const QString reason = m_stream->errorString();
@@ -103,9 +175,14 @@
 Outcome OutputFile::commit()
 {
     if (m_stream) {
-        const bool ok = m_stream->error() == QFileDevice::NoError && m_stream->flush();
-        const QString reason = m_stream->errorString();
+        bool ok = m_stream->error() == QFileDevice::NoError && m_stream->flush();
+        QString reason = m_stream->errorString();
+        // Closing can fail too, but the first failure is the one told.
         m_stream->close();
+        if (ok && m_stream->error() != QFileDevice::NoError) {
+            ok = false;
+            reason = m_stream->errorString();
+        }
         m_stream.reset();
         return ok ? Outcome::success() : Outcome::failure(reason);
     }
